When a plug-in's machine-load handler throws, the relay treats it as if the engine had failed. The exception's text goes through the same failure path as a refused connection or an undecodable answer, and handlers registered after the throwing one miss that sample. One faulty plug-in therefore starves the others and makes the log blame a healthy engine.

A handler's exception should reach the main loop's error handler instead, and every other registered handler should still get the sample. Only trouble in getting or decoding the engine's answer should count as an engine failure, with the same texts as today.

The cause is in `fetchSample`. It sends the request, decodes the answer and calls `received(sample)`, all inside one `try` block. The last `catch` of that block takes any `std::exception`, stores its `what()` in `why`, and the function then calls `failed(why)`. That catch is meant for `HTTPError` and `DecodingError`, but `received` leads to `handlers_.fire(sample)`, which runs plug-in code. An exception from a plug-in is indistinguishable there from an exception out of the HTTP client.

This also breaks the promise in the comment above the function, that a request ends in one call of either `received` or `failed`. With a throwing handler it ends in both. The order makes it worse: `received` first sets `failing_` to false, which re-arms the log as its comment says, and then the failure arrives. A handler that throws on each sample therefore probably produces a fresh log entry for each sample, although the log is meant to stay quiet during a row of failures.

The second half of the problem is who misses the sample. `ObserverList::fire` calls the handlers in the order added and has no `try` of its own, so the first exception leaves the loop over the handlers. Everyone registered after the faulty plug-in gets nothing, and this repeats with the next sample for as long as that plug-in stays registered.

Take two handlers, where the first throws `std::runtime_error("no chart")` and the second is sound, and let the engine answer 200 with a valid sample. Under the present lines the first handler throws, `why` becomes "no chart", `failed("no chart")` runs, and the second handler is never called. Under the new lines the exception goes to `loop.reportError`, the second handler gets the sample, and `failed` is not called at all.

The smallest repair would be to move the `received` call below the `try` block. That stops the false engine failure, but the exception then leaves the coroutine and arrives in the completion given to `rt::spawn`, which today ignores its `std::exception_ptr`. The plug-in's error would vanish without a trace, and the later handlers would still miss the sample. So I need a guard around each handler, and I want a structure in which the fetch cannot run plug-in code in the first place.

For the guard I wrap the handler in `observe`, at the moment it is added. The wrapper calls the handler and passes anything thrown to `MainLoop::reportError`, which is documented as treating the error as if a callback had thrown it. That is the right destination, because a handler is a main-loop callback in all but name. Changing `ObserverList::fire` instead would affect every other user of that template, and it has no loop to report to.

The wrapper catches with `catch (...)`, so it also covers exceptions that do not derive from `std::exception`. It covers a `CancelledError` thrown by a handler as well; today the coroutine rethrows that as if the request itself had been cancelled, and the error disappears. The wrapper keeps a reference to the loop, which is the same `loop_` that the relay already depends on, so it adds no new lifetime requirement.

For the fetch, `fetchSample` loses its callbacks and its weak pointer. It sends, checks the status, decodes, and throws when something is wrong. A status other than 200 becomes a `std::runtime_error` with the same text as now, so an answer of 503 still gives "the engine answered 503". The HTTP and decoding exceptions pass through unchanged, so their `what()` texts also stay as they are.

`rt::spawn` drops the value of a `Task<T>`, so returning the sample from the task would not help by itself. I pass a shared `std::optional<MachineLoadSample>` that the coroutine fills and the completion reads. A null `exception_ptr` in the completion means the coroutine ran to its end, and the last thing it does is fill that optional, so dereferencing it there is safe.

The completion then becomes the one place where a request ends. It locks the weak pointer and returns if the relay is gone, clears `asking_`, and hands on either the sample or the failure. `asking_` is cleared before anything else can throw, so an exception from the log service cannot leave the relay unable to ask again. The flag is consequently already false while handlers run, whereas today it is still true at that point. That should make no difference, because `ask()` is probably only entered from callbacks of the loop, and a handler runs inside one of those.

Cancellation needs care. Today the `CancelledError` branch rethrows so that a cancelled request does not reach `failed`, and the completion has to keep that distinction with its own catch ahead of the one for `std::exception`. I also check `stopped_` before reporting in either direction, because I do not want to depend on whether the loop runs the completion in the same turn as the task's end. With that check in the completion, the one in `received` has nothing left to guard, so it goes.

An exception from the fetch that does not derive from `std::exception` would leave the completion, and the documentation of `spawn` says that such an exception goes to the loop's error handler. Today it is ignored in the completion. I expect neither the HTTP client nor the decoder to throw one, since both declare error types based on `std::runtime_error`, but reporting it is better than losing it.

The promise that handlers are not called after their `Off` has run is not affected. The wrapper lives in the list entry, the `Off` from `handlers_.add` removes exactly that entry, and `fire` skips entries that became inactive meanwhile. A handler that removes itself and then throws is safe too, because `fire` holds its own shared pointer to the entry while it runs.

A test should register a throwing handler followed by a recording one, serve a valid sample, and check three things: the recording handler got the sample, the loop's error handler got the exception, and the log service was not called. A second round with the same handlers should give the same result, which shows that the relay goes on asking. Separate cases should confirm that a 503 answer and an undecodable body still reach the log with their present texts, and that stopping the relay while a request is open logs nothing.

@@ -1,4 +1,6 @@
-// Asking the engine for its load sample and handing it to the plug-ins.
+// Asking the engine for its load sample and handing it to the plug-ins. The two are kept apart:
+// only the asking can fail on the engine's account, and what a plug-in's handler throws goes to
+// the main loop's error handler.
 
 #include "Host/MachineLoadRelay.h"
 
@@ -6,38 +8,37 @@
 #include "Kit/HTTP.h"
 #include "Runtime/Task.h"
 
+#include <exception>
+#include <stdexcept>
+
 namespace vexo::host {
 
 namespace {
 
-// Holds the relay only weakly, so a request under way does not keep it alive. Unless it is
-// cancelled or the relay is gone, it ends in one call of either received or failed.
-rt::Task<void> fetchSample(std::weak_ptr<MachineLoadRelay> weak, std::uint16_t port,
-                           std::function<void(const MachineLoadSample&)> received,
-                           std::function<void(const std::string&)> failed) {
+// Asks the engine once and leaves its sample in `out`, since spawn() drops a task's value. It runs
+// no handler, so an exception from here is a failure to get the sample, or a cancellation.
+rt::Task<void> fetchSample(std::uint16_t port, std::shared_ptr<std::optional<MachineLoadSample>> out) {
     HTTPRequest request;
     request.url = URL("http://127.0.0.1:" + std::to_string(port) + "/load");
     request.timeout = 4;
-    std::string why;
-    try {
-        rt::Task<HTTPAnswer> sending = sendHTTP(std::move(request));
-        HTTPAnswer answer = co_await std::move(sending);
-        if (answer.response.statusCode != 200) {
-            why = "the engine answered " + std::to_string(answer.response.statusCode);
-        } else {
-            MachineLoadSample sample = decodeJSON<MachineLoadSample>(answer.body);
-            // The relay may have been destroyed during the wait, so it is looked up again before
-            // reporting.
-            if (weak.lock()) received(sample);
-            co_return;
+    rt::Task<HTTPAnswer> sending = sendHTTP(std::move(request));
+    HTTPAnswer answer = co_await std::move(sending);
+    if (answer.response.statusCode != 200)
+        throw std::runtime_error("the engine answered " + std::to_string(answer.response.statusCode));
+    out->emplace(decodeJSON<MachineLoadSample>(answer.body));
+}
+
+// The handler with its exceptions handed to the loop's error handler, so that one plug-in's error
+// neither keeps the sample from the handlers after it nor passes for a failure of the engine.
+std::function<void(const MachineLoadSample&)> guarded(rt::MainLoop& loop,
+                                                      std::function<void(const MachineLoadSample&)> handler) {
+    return [&loop, handler = std::move(handler)](const MachineLoadSample& sample) {
+        try {
+            handler(sample);
+        } catch (...) {
+            loop.reportError(std::current_exception());
         }
-    } catch (const rt::CancelledError&) {
-        // A cancelled request is no failure of the engine and must not reach failed().
-        throw;
-    } catch (const std::exception& error) {
-        why = error.what();
-    }
-    if (weak.lock()) failed(why);
+    };
 }
 
 }  // namespace
@@ -52,7 +53,7 @@
 MachineLoadRelay::~MachineLoadRelay() { stop(); }
 
 rt::Off MachineLoadRelay::observe(std::function<void(const MachineLoadSample&)> handler) {
-    rt::Off remove = handlers_.add(std::move(handler));
+    rt::Off remove = handlers_.add(guarded(loop_, std::move(handler)));
     handlersChanged();
     // The handler is removed first, because handlersChanged decides by whether the list is empty.
     // The weak pointer lets the Off outlive the relay.
@@ -100,25 +101,36 @@
     // No port yet is not reported as a failure; the next tick tries again.
     if (!port) return;
     asking_ = true;
-    std::weak_ptr<MachineLoadRelay> weak = weak_from_this();
-    auto onSample = [weak](const MachineLoadSample& sample) {
-        if (auto self = weak.lock()) self->received(sample);
+    auto sample = std::make_shared<std::optional<MachineLoadSample>>();
+    // Every request ends here. The relay is held only weakly, so a request under way does not keep
+    // it alive.
+    auto finished = [weak = weak_from_this(), sample](std::exception_ptr error) {
+        auto self = weak.lock();
+        if (!self) return;
+        // Cleared before anything that could throw, and also for a cancelled request, which calls
+        // neither received nor failed.
+        self->asking_ = false;
+        if (self->stopped_) return;
+        if (!error) {
+            self->received(**sample);
+            return;
+        }
+        try {
+            std::rethrow_exception(error);
+        } catch (const rt::CancelledError&) {
+            // A cancelled request is no failure of the engine.
+        } catch (const std::exception& failure) {
+            self->failed(failure.what());
+        }
     };
-    auto onFailure = [weak](const std::string& why) {
-        if (auto self = weak.lock()) self->failed(why);
-    };
-    // asking_ is cleared on completion rather than in received or failed, since a cancelled
-    // request calls neither.
-    rt::spawn(loop_, fetchSample(weak, *port, std::move(onSample), std::move(onFailure)), requests_.token(),
-              [weak](std::exception_ptr) {
-                  if (auto self = weak.lock()) self->asking_ = false;
-              });
+    rt::spawn(loop_, fetchSample(*port, sample), requests_.token(), std::move(finished));
 }
 
 void MachineLoadRelay::received(const MachineLoadSample& sample) {
     // Re-arms the log: failures after this sample are reported again.
     failing_ = false;
-    if (!stopped_) handlers_.fire(sample);
+    // The handlers are guarded in observe(), so each one hears the sample whatever another throws.
+    handlers_.fire(sample);
 }
 
 void MachineLoadRelay::failed(const std::string& why) {
